The test that runs each page-changing command and then undoes and redoes it compares only the page pictures and the page count. Undo could leave a page's pristine copy or its text layers wrong, and the test would still pass, though a later restore or save would use the wrong files. The test should also require undo and redo to bring those files back byte for byte.

The snapshot that `pages()` takes reads one file per page, `ye%1.jpg`, together with the page count. The parameterised test takes that snapshot before and after a command and compares it again after `undo()` and `redo()`. A page in the work folder has more files than its picture: `PageStore::File` also names `Pristine`, `Words` and `PristineWords`, and `EditHistory` is documented as keeping all four in every state. The test therefore checks a quarter of what a step is meant to restore, and a mistake in the other three files goes unnoticed.

The gap matters most for commands that rewrite the whole book. The model describes its fill of every page as covering the pristine copies too. Suppose every page is filled red and undo then puts back only the pictures. Today `EXPECT_EQ(pages(), before)` holds and the case passes, while the pristine copy of page 0 is still red, so restoring that page later would bring back red. With the pristine copies and text layers compared as well, the first entry holds the red file's bytes instead of the ones recorded before the command, and the case fails at the undo. Similarly, a text layer left behind after a print is undone is an entry with bytes where the earlier list has an empty one.

I take these files in a separate snapshot, `pristineAndWords()`, instead of adding them to `Pages`. `ASSERT_NE(after, before)` proves that the command changed a picture or the page count. If `Pages` also held the pristine copies, a command that touched nothing but a pristine copy would satisfy that assertion, so the existing check would become weaker. With a separate list it keeps its exact meaning, and a failure also tells which group of files is wrong. The paths come from `book.pages().path()`, so the test does not have to repeat the naming scheme for these files.

Many of these files are legitimately absent: a page without printed words has no text layer, and a page added by a command may have no pristine copy. The helper checks `QFile::exists` first and records an empty entry for a missing file, because `fileBytes` may not accept a missing path. A four-page book thus always gives twelve entries, whichever files exist. A missing file and a zero-length one compare equal, which I accept because neither a stored picture nor a text layer in JSON is empty.

A comparison of empty lists or wrong paths would pass without proving anything, so two guards are needed. Before the command runs, the first entry, which is the pristine copy of page 0, must have content. For commands whose `changedPage` is 0, the ones that work on the whole book, the new snapshot must differ after the command. I do not require a difference for the page-2 commands, since a plain drawing can leave both the pristine copy and the words alone. The redo comparison uses the snapshot taken directly after the command, just as the picture comparison does.

@@ -57,6 +57,21 @@
             now.files.append(fileBytes(workFile(QStringLiteral("ye%1.jpg").arg(n))));
         return now;
     }
+    // The files beside each page's picture, page by page: its pristine copy, its words and the
+    // pristine copy's words. They are kept apart from pages() so that a difference there still
+    // means a changed picture or page count. A file that is not there counts as empty.
+    QList<QByteArray> pristineAndWords()
+    {
+        QList<QByteArray> files;
+        for (int n = 0; n <= book.lastPage(); ++n) {
+            for (const PageStore::File file :
+                 {PageStore::File::Pristine, PageStore::File::Words, PageStore::File::PristineWords}) {
+                const QString path = book.pages().path(n, file);
+                files.append(QFile::exists(path) ? fileBytes(path) : QByteArray());
+            }
+        }
+        return files;
+    }
     // Makes a 40 by 30 solid PNG in the test folder for commands that take a picture from the fake
     // dialog.
     QString pictureFile()
@@ -111,7 +126,15 @@
     goTo(2);
     const Pages before = pages();
 
+    const QList<QByteArray> besideBefore = pristineAndWords();
+    ASSERT_FALSE(besideBefore.first().isEmpty()) << "page 0 has a pristine copy";
+
     command.run(*this);
+    const QList<QByteArray> besideAfter = pristineAndWords();
+    // The whole-book commands, which change page 0, make new pristine copies too.
+    if (command.changedPage == 0) {
+        EXPECT_NE(besideAfter, besideBefore) << command.what;
+    }
     const Pages after = pages();
     ASSERT_NE(after, before) << command.what << " changed nothing";
     // Turning to page 0 first shows that undo itself brings the changed page back into view.
@@ -119,6 +142,7 @@
 
     undo();
     EXPECT_EQ(pages(), before) << command.what;
+    EXPECT_EQ(pristineAndWords(), besideBefore) << command.what;
     // Undo must also restore Combo7's count and the number of list entries, which the resize and
     // insert commands change.
     EXPECT_EQ(combo("Combo7").currentText(), QString::number(before.lastPage)) << command.what;
@@ -130,6 +154,7 @@
 
     redo();
     EXPECT_EQ(pages(), after) << command.what;
+    EXPECT_EQ(pristineAndWords(), besideAfter) << command.what;
     EXPECT_EQ(book.lastPage(), after.lastPage) << command.what;
 }
 
